When a registry text has several bad lines, the import stops at the first one and names only that. Someone correcting a long hand-written file has to fix one line, run the import again, and learn of the next. The check should go on after a bad line and report the refused lines together, in file order, each with its number and cause, up to a reasonable number. One mistake should not set off complaints about sound lines that depend on it. A text with a single bad line must give the same message as today, and a refused text must still change nothing.

ParseEntries walks the text and collects one Entry for each key or value line. As soon as a line leaves something in `why`, it sets `error` to "line N: cause" and returns false. That is safe, because nothing has been applied at that point, but it tells the user about a single line. A text with five typing errors therefore needs five runs before it goes in.

Since the checking pass changes nothing, there is no safety reason to stop early. Going on only costs the time to read the rest of the text. The real difficulty is that the present code can rely on every earlier line being good, and once it continues past a fault that is no longer so. Most of the work is keeping one mistake from producing several messages.

The first such dependency is in ParseLine. A key line goes into `entries` only when ParseKeyLine accepts it, and a value line is refused with "a value before the first [key]" when `entries` is empty. If the first key line were refused and the loop simply went on, the first sound value below it would be refused too, for a reason that is false from the user's point of view: the key line is there, it is just misspelt.

There is a second dependency on `entries.back()`. The private mark line counts as a mark only while the last entry is a key that is not being removed; otherwise it is an ordinary comment. If a refused value line left no entry behind, a mark comment after it would be taken as belonging to the key above. For a key of HKEY_CURRENT_USER that could probably produce a complaint that the text does not deserve.

Both are solved by one rule: once the header has been read, ParseLine appends an entry for each line it handles, refused or not. The list then keeps the shape of the text, so `entries.empty()` and `entries.back()` still mean what the checks expect. These incomplete entries can do no harm, because ImportText runs ApplyEntries only when ParseEntries returns true, and that no longer happens once any fault is recorded. A separate "key seen" flag would handle the first case but not the second.

This rule also limits the message for values without a key. The first stray value is reported and leaves an entry, so the values after it are checked for their own form instead of repeating the same complaint. I think that is right, since one missing key line is one mistake. An unrecognised line before any key has the same effect, which also makes sense, because it may well be a key line that lost its bracket.

The third dependency is continued lines. In this format hex data goes on over the next line after a trailing backslash. If the line that starts the data is refused, the byte lines below it would be read as lines of their own, and each would be refused. So Lines remembers the line it returned last, and a new skipContinued moves past the lines that continue it. It looks ahead with a copy of Lines, which is only a few small members, and stops before a line that starts with `[`, a quote, `@` or `;`, because that line begins something of its own.

That stop condition matters for a text value that lost its closing quote and ends in a backslash, such as a directory path. Its last character looks like a continuation, but the next value line starts with a quote and is still checked. There is a remaining limit: after a refused line that ends in a backslash, an unrecognised line without one of those starting characters is taken as its continuation and is not named until the next run. I prefer that to a column of false complaints under each broken hex value.

The line number must be taken before skipping. Today the message uses `lines.number()` at the moment the check fails, which for continued data is probably the line where the bad piece stands. The new loop records the fault first and calls skipContinued afterwards, so the reported number stays the same as now.

A missing header is different from every other fault. Until REGEDIT4 has been read, each line that is neither blank nor a comment would be refused with the same text, so the loop stops after that first fault, as it does today. For the rest there has to be an upper bound, because someone may feed the tool a file whose contents are wrong throughout. Faults keeps 20 lines, and if a twenty-first fault turns up it adds a closing sentence that more lines are wrong and ends the check. With exactly 20 faults that sentence does not appear, so it is never untrue.

Take a text whose line 1 is REGEDIT4, line 2 is `"a"="1"`, line 3 is `Setting=5`, line 4 is `[HKLM\Software\X]` and line 5 is `name=x`. The present code answers "line 2: a value before the first [key]" and nothing else. The new code answers three lines: that same one, then "line 3: expected [key], "name"=data or @=data", then the same cause for line 5. Line 4 is sound and is not mentioned.

Now take a text where line 3, below a good key, is `a=hex:01,\` with its quotes forgotten, line 4 is `  02,03` and line 5 is `b=1`. Today only line 3 is named. With the new loop line 3 is recorded, skipContinued passes over line 4 because line 3 ends in a backslash, and line 5 is named as well. Without the skip, line 4 would also be refused, although the user only has to add quotes in line 3.

ImportText keeps its signature and its string result. The qvreg tool, the limits test and the import benchmark all call it with a text and an error string, and a text with one fault yields exactly the string it yields now. What a caller can notice is that `error` may contain line breaks when several lines are refused. The first line of it is still the first refused line. Report uses the same "line N: cause" form for a line the registry refuses, so I move that wording into AtLine and let both use it. Report itself still gives one refusal, because applying stops there and the transaction is rolled back.

A test should pin down the joined message for two independent faults, and the unchanged message for one. It should also cover a refused first key followed by a good value, a refused hex value with continued lines followed by another fault, and a text without its header that still gives one message. For the bound, 20 bad lines should give no closing sentence and 21 should give it. In each of these cases the hives must be left as they were.

@@ -1,6 +1,7 @@
 // Import of the registry's text form: every line is checked first, against
-// the registry's limits too; then the text is applied in one write
-// transaction per hive, so that a refused line leaves every hive as it was.
+// the registry's limits too, and the refused ones are named together. A text
+// without any is then applied in one write transaction per hive, so that a
+// line the registry refuses leaves every hive as it was.
 #include "regtext.h"
 
 #include <registry/keyutil.h>
@@ -39,6 +40,35 @@
     return -1;
 }
 
+// What is wrong with a line, as the user reads it.
+std::string AtLine(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+// The refused lines of a text in the order they are found, one line of
+// text() each; beyond kMaxFaults it only says that there are more.
+class Faults {
+public:
+    // False when the fault is one too many to name: reading on is no use.
+    bool add(int line, const std::string& why) {
+        if (count_ == kMaxFaults) {
+            text_ += "\nmore lines are wrong; only the first " + std::to_string(kMaxFaults) + " are named";
+            return false;
+        }
+        if (count_++ > 0) text_ += '\n';
+        text_ += AtLine(line, why);
+        return true;
+    }
+    bool empty() const { return count_ == 0; }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr int kMaxFaults = 20;
+
+    std::string text_;
+    int count_ = 0;
+};
+
 // The text's lines without their line ends (and without a leading BOM),
 // one at a time, as views into the text.
 class Lines {
@@ -54,12 +84,30 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos_ = done_ ? text_.size() : nl + 1;
         ++number_;
+        current_ = line;
         return true;
     }
     int number() const { return number_; }
+
+    // After a refused line: moves past the lines that continue it, so that
+    // they are not refused in their turn. A line that ends with a backslash
+    // is continued by the next one, unless that starts a key, a value or a
+    // comment of its own.
+    void skipContinued() {
+        std::string_view last = Trim(current_);
+        while (!last.empty() && last.back() == '\\') {
+            Lines ahead = *this;
+            std::string_view next;
+            if (!ahead.next(next)) return;
+            last = Trim(next);
+            if (!last.empty() && std::string_view("[\"@;").find(last.front()) != std::string_view::npos) return;
+            *this = ahead;
+        }
+    }
 
 private:
     std::string_view text_;
+    std::string_view current_;   // the line next() gave last
     size_t pos_ = 0;
     int number_ = 0;
     bool done_ = false;
@@ -324,28 +372,36 @@
     return true;
 }
 
-// One line that is neither empty nor a comment, into `entries`.
+// One line that is neither empty nor a comment, into `entries`. After the
+// header a refused line goes in too, as far as it was read: the lines below
+// it are then judged by their own faults, not by its absence.
 bool ParseLine(Lines& lines, std::string_view line, bool& header, std::vector<Entry>& entries, std::string& why) {
-    Entry e;
-    e.line = lines.number();
     if (!header) {
         if (line == "REGEDIT4") header = true;
         else why = "not a REGEDIT4 file (the first line must be REGEDIT4)";
-    } else if (line[0] == '[') {
-        if (ParseKeyLine(line, e, why)) entries.push_back(std::move(e));
+        return header;
+    }
+    Entry e;
+    e.line = lines.number();
+    if (line[0] == '[') {
+        ParseKeyLine(line, e, why);
     } else if (line[0] != '"' && line[0] != '@') {
         why = "expected [key], \"name\"=data or @=data";
     } else if (entries.empty()) {
         why = "a value before the first [key]";
-    } else if (ParseValueLine(lines, line, e, why)) {
-        entries.push_back(std::move(e));
-    }
+    } else {
+        ParseValueLine(lines, line, e, why);
+    }
+    entries.push_back(std::move(e));
     return why.empty();
 }
 
-// Checks every line and gathers what it asks for; nothing is changed yet.
+// Checks the lines and gathers what they ask for; nothing is changed yet.
+// False when any line is refused: `error` then names the refused lines, and
+// `entries` must not be applied.
 bool ParseEntries(std::string_view text, std::vector<Entry>& entries, std::string& error) {
     Lines lines(text);
+    Faults faults;
     bool header = false;
     std::string_view raw;
     while (lines.next(raw)) {
@@ -357,10 +413,15 @@
         } else if (!line.empty() && line[0] != ';') {
             ParseLine(lines, line, header, entries, why);
         }
-        if (!why.empty()) {
-            error = "line " + std::to_string(lines.number()) + ": " + why;
-            return false;
-        }
+        if (why.empty()) continue;
+        // Without the header every further line would be refused for the
+        // same reason.
+        if (!faults.add(lines.number(), why) || !header) break;
+        lines.skipContinued();
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     if (!header) {
         error = "not a REGEDIT4 file (it is empty)";
@@ -434,7 +495,7 @@
 
 bool Report(const Outcome& o, std::string& error) {
     if (o.ok) return true;
-    error = o.line ? "line " + std::to_string(o.line) + ": " + o.text : o.text;
+    error = o.line ? AtLine(o.line, o.text) : o.text;
     return false;
 }
 
